Walking or emptying a key tree breaks down when someone else deletes keys in it at the same time. Emptying gives up at the first subkey that has already gone and leaves its siblings. A walk ends the command if a subkey is deleted after it was opened. When listing fails, the message does not say which key was concerned, and opened keys stay open.

Subkeys that vanish meanwhile should be passed over in both operations. An unreadable key in a walk should be named, emptying should return a listing failure as its result code, and keys opened on the way should always be closed.

Both recursive operations work on trees that other processes can change, the local registry and a cluster's database. Between listing a key's subkeys and handling each of them, any subkey can be deleted by someone else. Walk knows about one such moment: it skips a subkey when ExitCodeOf says NoSuchObject for the code from Open. The remaining moments are not handled, and DeleteSubkeys handles none of them.

DeleteSubkeys is the more awkward case, because a subkey that is already gone is exactly what it wants. Its recursive call returns the code of a failed Open unchanged, and the loop breaks on any nonzero code. The same happens when DeleteKey finds that the name has disappeared since the recursive call. Either way the remaining siblings stay, and the caller gets a failure for something that needs no work.

Take a key with the subkeys A, B and C, where another process deletes B just after the names are listed. Today A is emptied and deleted, then opening B answers 2, the code for no such key. The loop breaks, C survives and DeleteSubkeys returns 2. With the new loop, A is deleted, the 2 for B counts as gone, C is deleted and the result is 0.

In Walk the gap lies after a successful Open. If B is deleted once its handle is open, the enumeration answers 1018, which error_codes.h names KeyDeleted. Values turns that into a Refusal with the text "The values cannot be read", and the whole walk ends. With the new lines, B's own Walk returns 1018, the loop in its parent recognises the code as a vanished key, and C is still visited.

The cause is that Subkeys and Values throw, and the exception no longer carries the result code as such: a CommandError has an exit code and a text. Catching it in Walk and comparing exit codes would be possible. However, that would also catch errors thrown by visit or from deeper levels, and treat them as if they were about this key. I prefer to decide on the code before anything is thrown.

So the two index loops move into ListSubkeys and ListValues, which return a code, with NoMoreItems translated to Success. KeyTree::Subkeys and KeyTree::Values stay as thin wrappers that throw the same Refusal texts as before. Commands that call them directly, such as the registry listing and the address pools, therefore get the same lists and the same messages.

IsGone decides what counts as vanished. It keeps the existing ExitCodeOf test, so the codes that Walk skips today are still skipped, and it names KeyDeleted explicitly. ExitCodeOf may already map 1018 to NoSuchObject, but I would have to check that, and the rule should not depend on it. Any other code, such as 5 for a missing right, still stops the work.

Walk now returns a code that speaks only about the key it was given. Failures further down are either passed over or thrown with their own path, so a parent can never mistake a grandchild's problem for that of its child. Walk also reads both lists before it calls visit. Otherwise a key deleted between the two reads would have its values reported and then be treated as vanished. This way such a key is not reported at all.

Reading the subkey names before the visits changes one subtle thing: a visitor that created or deleted subkeys of the key being visited would no longer affect that key's list. The visitors are probably pure readers, since the registry command uses WalkKeys to show what is there. The order of the visits stays the same: the key's own values first, or one empty KeyValue, then each subkey depth-first. At deepestWalk the subkeys are still not read.

The start key needs different treatment, because the user named it. If it is deleted during the walk, skipping it would make a missing key look like an empty result, so WalkKeys throws for every code that Walk returns. The text changes here: instead of "The values cannot be read" it names the key, as Walk already does when Open fails. A cluster's root has an empty path, and a message with empty quotes would be odd, so Unreadable calls it the root key.

Handles are the other half. Walk closes a subkey only after its recursive call returns normally, and DeleteSubkeys closes its key only at the end of the function. An exception from Subkeys, Values or visit jumps over those Close calls at every level. OpenedKey opens in its constructor and closes in its destructor, if Open succeeded, which covers normal returns, early returns and exceptions alike. The start key passed to WalkKeys still belongs to the caller and is not closed here.

DeleteSubkeys also changes how it reports a listing failure. It promises a DWORD, yet Subkeys throws straight through it, past the callers that test the returned code. The template command, for instance, passes that code on to its own refusal. Returning the code from ListSubkeys puts this failure on the same route as a failed Open or DeleteKey, so callers can attach their own context to it.

If the key being emptied is itself deleted halfway, Open in the recursive call should answer 2 for the remaining names. Those count as gone, which is correct, because a key cannot be deleted while it has subkeys. One level up, deleting that key by name then finds nothing, and this is passed over too. When the key at the given path cannot be opened or listed in the first place, the caller still gets the code.

Tests can use a small KeyTree of their own that deletes a chosen key at a chosen call. For emptying, they should pin down that siblings after a vanished subkey are deleted and the result is 0, while code 5 still stops at once and is returned. For walking, a subkey that answers 1018 from ValueAt or SubkeyAt must not be visited, its siblings must be, and another code must produce a message with the subkey's path. Counting Open and Close calls, with a visitor that throws as well, shows that no handle is left behind.

@@ -2,10 +2,11 @@
  * Puts the local registry and a cluster's database behind the one KeyTree interface and converts
  * values to and from text. RegistryTree maps a leading root name onto the Win32 registry calls.
  * ClusterTree runs the cluster registry calls under one root key that it owns and closes when
- * destroyed. Both return result codes rather than throwing; KeyTree::Subkeys and Values enumerate
- * by index and throw a Refusal on any ending other than NoMoreItems. Walk and DeleteSubkeys
- * recurse through Open, Subkeys and Close, and TypeName, ValueText and ParseKeyValue share
- * typeNames to translate in both directions.
+ * destroyed. Both return result codes rather than throwing. ListSubkeys and ListValues enumerate
+ * by index and return any ending other than NoMoreItems as a code, which KeyTree::Subkeys and
+ * Values throw as a Refusal. Walk and DeleteSubkeys recurse through OpenedKey and these lists, and
+ * pass over subkeys that someone else deletes meanwhile. TypeName, ValueText and ParseKeyValue
+ * share typeNames to translate in both directions.
  */
 #include <programs/support/KeyTree.h>
 
@@ -100,8 +101,8 @@
             auto nameSize = static_cast<DWORD>(name.size());
             return Code(RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &value.type, data, &size));
         });
-        // On failure the name is left as it was. Values reuses one KeyValue, so after a failure it
-        // still holds the previous value's name.
+        // On failure the name is left as it was. ListValues reuses one KeyValue, so after a failure
+        // it still holds the previous value's name.
         if (!code) value.name = name.data();
         return code;
     }
@@ -188,28 +189,79 @@
     HKEY _root;
 };
 
+// A key opened by its path and closed at the end of the scope, also when an exception leaves it.
+class OpenedKey {
+public:
+    OpenedKey(KeyTree& tree, const std::wstring& path, DWORD access)
+        : _tree(tree), _code(tree.Open(path, access, _key)) {}
+    ~OpenedKey() {
+        if (!_code) _tree.Close(_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // What Open answered; the key is usable only when this is 0.
+    DWORD Code() const { return _code; }
+    HKEY Get() const { return _key; }
+
+private:
+    KeyTree& _tree;
+    HKEY _key = nullptr;  // before _code, whose initializer fills it in
+    DWORD _code;
+};
+
+// Whether a code means that the key is no longer there: not found by its name, or deleted while it
+// was open.
+bool IsGone(DWORD code) {
+    return code == error::KeyDeleted || ExitCodeOf(code) == ExitCode::NoSuchObject;
+}
+
+CommandError Unreadable(const std::wstring& path, DWORD code) {
+    const std::string key = path.empty() ? "The root key" : "Key \"" + platform::ToUtf8(path) + "\"";
+    return Refusal(key + " cannot be read", code);
+}
+
+// Indexes count up from 0 until the first code that is not Success. Only NoMoreItems counts as the
+// end of the list; any other code is returned, and the list is then incomplete.
+DWORD ListSubkeys(KeyTree& tree, HKEY key, StringArray& names) {
+    std::wstring name;
+    DWORD code = error::Success;
+    for (DWORD index = 0; (code = tree.SubkeyAt(key, index, name)) == error::Success; ++index) names.push_back(name);
+    return code == error::NoMoreItems ? error::Success : code;
+}
+
+DWORD ListValues(KeyTree& tree, HKEY key, std::vector<KeyValue>& values) {
+    // `value` is reused for each index; push_back stores a copy of it.
+    KeyValue value;
+    DWORD code = error::Success;
+    for (DWORD index = 0; (code = tree.ValueAt(key, index, value)) == error::Success; ++index) values.push_back(value);
+    return code == error::NoMoreItems ? error::Success : code;
+}
+
 // Reports the key's values, or one empty KeyValue when it has none, then goes depth-first through
 // its subkeys. Each subkey is opened read-only by its full path from the tree's root, not relative
 // to `key`, and is closed after its own walk. The key passed in is left open for the caller.
-void Walk(KeyTree& tree, HKEY key, const std::wstring& path, int depth,
-          const std::function<void(const std::wstring&, const KeyValue&)>& visit) {
-    const std::vector<KeyValue> values = tree.Values(key);
+// Returns a code only when `key` itself cannot be read; nothing of it has been reported then.
+DWORD Walk(KeyTree& tree, HKEY key, const std::wstring& path, int depth,
+           const std::function<void(const std::wstring&, const KeyValue&)>& visit) {
+    std::vector<KeyValue> values;
+    if (const DWORD code = ListValues(tree, key, values)) return code;
+    StringArray names;
+    if (depth < deepestWalk) {
+        if (const DWORD code = ListSubkeys(tree, key, names)) return code;
+    }
     if (values.empty()) visit(path, {});
     for (const KeyValue& value : values) visit(path, value);
-    if (depth == deepestWalk) return;
-    for (const std::wstring& name : tree.Subkeys(key)) {
-        HKEY subkey = nullptr;
+    for (const std::wstring& name : names) {
         // From the cluster root, whose path is empty, a subkey's path is just its name with no
         // leading backslash.
         const std::wstring below = path.empty() ? name : path + L"\\" + name;
-        const DWORD code = tree.Open(below, KEY_READ, subkey);
-        // A subkey deleted between listing and opening is skipped. Any other failure ends the
-        // command.
-        if (ExitCodeOf(code) == ExitCode::NoSuchObject) continue;
-        if (code) throw Refusal("Key \"" + platform::ToUtf8(below) + "\" cannot be read", code);
-        Walk(tree, subkey, below, depth + 1, visit);
-        tree.Close(subkey);
-    }
+        const OpenedKey subkey(tree, below, KEY_READ);
+        const DWORD code = subkey.Code() ? subkey.Code() : Walk(tree, subkey.Get(), below, depth + 1, visit);
+        // A subkey deleted since it was listed is skipped. Any other failure ends the command.
+        if (code && !IsGone(code)) throw Unreadable(below, code);
+    }
+    return error::Success;
 }
 
 // Two lowercase digits per byte, with no separators; for example, bytes 0x0A 0xFF give "0aff".
@@ -224,23 +276,13 @@
 // A key that cannot be read to its end is no shorter list, but a failure.
 StringArray KeyTree::Subkeys(HKEY key) {
     StringArray names;
-    std::wstring name;
-    DWORD code = error::Success;
-    // Indexes count up from 0 until the first code that is not Success.
-    for (DWORD index = 0; (code = SubkeyAt(key, index, name)) == error::Success; ++index) names.push_back(name);
-    // Only NoMoreItems counts as the end of the list. Any other code throws instead of returning a
-    // partial list.
-    if (code != error::NoMoreItems) throw Refusal("The subkeys cannot be read", code);
+    if (const DWORD code = ListSubkeys(*this, key, names)) throw Refusal("The subkeys cannot be read", code);
     return names;
 }
 
 std::vector<KeyValue> KeyTree::Values(HKEY key) {
     std::vector<KeyValue> values;
-    KeyValue value;
-    DWORD code = error::Success;
-    // `value` is reused for each index; push_back stores a copy of it.
-    for (DWORD index = 0; (code = ValueAt(key, index, value)) == error::Success; ++index) values.push_back(value);
-    if (code != error::NoMoreItems) throw Refusal("The values cannot be read", code);
+    if (const DWORD code = ListValues(*this, key, values)) throw Refusal("The values cannot be read", code);
     return values;
 }
 
@@ -262,24 +304,26 @@
 
 void WalkKeys(KeyTree& tree, HKEY key, const std::wstring& path,
               const std::function<void(const std::wstring&, const KeyValue&)>& visit) {
-    Walk(tree, key, path, 0, visit);
+    // The start key was asked for by name, so it is not passed over when it is gone.
+    if (const DWORD code = Walk(tree, key, path, 0, visit)) throw Unreadable(path, code);
 }
 
 // Empties the key at `path` from the bottom up: each subkey is emptied recursively, then deleted
-// from its parent. The first failure stops the loop and is returned. The key at `path` itself is
-// kept, and a failure to open it is returned unchanged.
+// from its parent. A subkey that someone else deleted meanwhile counts as done; the first other
+// failure stops the loop and is returned. The key at `path` itself is kept, and a failure to open
+// it or to list its subkeys is returned unchanged.
 DWORD DeleteSubkeys(KeyTree& tree, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (const DWORD code = tree.Open(path, KEY_ALL_ACCESS, key)) return code;
-    DWORD code = error::Success;
-    for (const std::wstring& name : tree.Subkeys(key)) {
-        code = DeleteSubkeys(tree, path.empty() ? name : path + L"\\" + name);
+    const OpenedKey key(tree, path, KEY_ALL_ACCESS);
+    if (key.Code()) return key.Code();
+    StringArray names;
+    if (const DWORD code = ListSubkeys(tree, key.Get(), names)) return code;
+    for (const std::wstring& name : names) {
+        DWORD code = DeleteSubkeys(tree, path.empty() ? name : path + L"\\" + name);
         // A subkey is deleted only once everything below it is gone.
-        if (!code) code = tree.DeleteKey(key, name);
-        if (code) break;
-    }
-    tree.Close(key);
-    return code;
+        if (!code) code = tree.DeleteKey(key.Get(), name);
+        if (code && !IsGone(code)) return code;
+    }
+    return error::Success;
 }
 
 // A type missing from typeNames shows as its decimal number, so 11 gives "11".
